Networks give wrong results when one of their ports sits on a segment that carries a slope source's own current, meaning the source's segment or a segment that this current reaches. The port voltages, and every current found with the networks connected, then depend on the source voltage in a way that a linear structure cannot show. Please support such ports properly, so that a network can be connected at or beside a slope source. Port and source impedances should not change with the source voltage. Decks without slope sources, and the plain solve without networks, must give exactly what they give today.

To connect the networks, solveNetworkSystem needs to know how the structure alone answers a unit excitation at each network-only port. It puts 1.0 at the port's segment in scratch, solves, and adds the resulting centre currents to column j of the network matrix. That is superposition, so each column has to be a purely linear response: with no excitation it must be zero.

The present lines do not guarantee this. The local lambda solve calls solveCurrents with the run's slopeSources, and the same lambda serves both the unit excitations and the final solve. That path reaches expandCurrents, which first sums the basis functions at the solved amplitudes. It then adds, for every recorded slope source, a basis function with amplitude q. That q comes from the recorded voltage and has nothing to do with the unit excitation in scratch.

So every column receives the same foreign term, namely the slope sources' own centre current at the port's segment. It is zero where those currents do not reach, which is why most models never show it. The slope source's function is built with MinusEnd::free, so it covers the source's segment and whatever joins that segment at its other end. A network port there gets a wrong matrix entry, and the port voltages solved from that matrix are wrong with it.

A one-port example with plain real numbers shows the size of the effect. Let the true unit response be -4, the network's term in the matrix -1, the current from the sources alone 10, and the slope source's own part of that current 2. The matrix entry should be -5, which gives a port value of -2 and a port current of 10 - 4 * 2 = 2. This agrees with the network, which asks for minus 1 times -2. The present lines put -4 + 2 - 1 = -3 in the matrix, so the port value is about -3.33 and the current 10 - 13.33 = -3.33, while the network asks for +3.33. The two sides of the port disagree even in sign.

Doubling the source voltage makes it plainer. The current from the sources becomes 20 and the slope source's own part 4. With a correct matrix the port value is -4, exactly double. Today the entry becomes -4 + 4 - 1 = -1 and the port value is -20, six times the earlier one. If no slope-source current reaches the port, the foreign term is 0 and both ways give -2 in the first case, so such ports are unaffected.

The final solve is different and has to stay as it is. There x holds the excitation less the port values, and the slope sources' field has already been moved to the right-hand side, so their own currents must come back exactly once. Dropping them from expandCurrents altogether would therefore break both the final currents and the plain solve. The distinction belongs between the two uses inside solveNetworkSystem.

The shortest route would be to pass an empty SlopeSourceRecord to solveCurrents for the unit excitations. It would give the same numbers, but it hides the reason in an empty argument and hands over a wavelength that no longer matters. I prefer to name the linear response as an operation of its own: solve, expand the amplitudes alone, and take the centre currents. expandCurrents then uses the same expansion and adds the slope sources on top, so the two cannot drift apart. The accumulation over a basis function already stands there twice, and one small helper can serve both places.

I keep the order of the sums and the separate constant, sine and cosine terms. Adding the constant and cosine coefficients before multiplying would be a little cheaper, but it could change the last bits for decks that have no slope source at all. The response still uses the caller's currents table as its working storage, as the unit solves do now. That is safe because the final solve fills the table afresh.

The signatures and results of solveCurrents and expandCurrents do not change, so the evaluation, which calls solveCurrents before solveNetworks, gets the same currents as before. What a caller will notice is confined to networks with a port that a slope source's own current reaches: voltages, currents, impedances and powers there change. If a stored reference result covers such a deck, it has to be looked at again, and that still has to be checked.

A test should put a slope source and a network-only port on the same segment, and another should put the port on the neighbour at the source segment's plus end. Each should run at 1 V and at 2 V and expect equal port and source impedances, which the present lines fail. Each should also check that the segment current at the port is minus the current the network draws at the port voltages. A case with an applied-field source only should pin that its numbers stay exactly as they are.

@@ -67,6 +67,36 @@
 
 inline double halfRealPower(Complex v, Complex i) {
     return 0.5 * (v.real() * i.real() + v.imag() * i.imag());
+}
+
+// Adds the currents of one basis function at the given amplitude to the segment currents.
+void addBasisFunction(const ExpansionList& basis, Complex amplitude, SegmentCurrentTable& cur) {
+    for (int e = 0; e < basis.count; ++e) {
+        const ExpansionEntry& b = basis.entries[e];
+        cur.constantTerm[b.segment] += b.constantTerm * amplitude;
+        cur.sineTerm[b.segment] += b.sineTerm * amplitude;
+        cur.cosineTerm[b.segment] += b.cosineTerm * amplitude;
+    }
+}
+
+// The segment currents of the basis amplitudes x[1..equations], without the slope sources' own currents.
+void expandAmplitudes(const SegmentTable& s, int equations, const Complex* x, SegmentCurrentTable& cur) {
+    for (int i = 1; i <= equations; ++i) cur.constantTerm[i] = cur.sineTerm[i] = cur.cosineTerm[i] = 0.0;
+    ExpansionList basis;
+    for (int j = 1; j <= equations; ++j) {
+        TBF(s, j, EndCap::included, basis);
+        addBasisFunction(basis, x[j], cur);
+    }
+}
+
+// The structure's linear response: x[1..equationCount] holds an excitation and receives the centre
+// currents per wavelength it drives. The slope sources' own currents do not scale with the
+// excitation and stay out. `cur` is working storage.
+void solveResponse(SolverTables& factored, const SegmentTable& s, Complex* x, SegmentCurrentTable& cur) {
+    const int equations = factored.equationCount;
+    solveSymmetric(factored, x);
+    expandAmplitudes(s, equations, x, cur);
+    for (int i = 1; i <= equations; ++i) x[i] = cur.constantTerm[i] + cur.cosineTerm[i];
 }
 
 std::vector<std::string> zeroAtPort(const char* what, int segment) {
@@ -99,17 +129,8 @@
 
 void expandCurrents(const SegmentTable& s, const SlopeSourceRecord& record, double wavelength, int equations,
                     Complex* x, SegmentCurrentTable& cur) {
-    for (int i = 1; i <= equations; ++i) cur.constantTerm[i] = cur.sineTerm[i] = cur.cosineTerm[i] = 0.0;
+    expandAmplitudes(s, equations, x, cur);
     ExpansionList basis;
-    for (int j = 1; j <= equations; ++j) {
-        TBF(s, j, EndCap::included, basis);
-        for (int e = 0; e < basis.count; ++e) {
-            const ExpansionEntry& b = basis.entries[e];
-            cur.constantTerm[b.segment] += b.constantTerm * x[j];
-            cur.sineTerm[b.segment] += b.sineTerm * x[j];
-            cur.cosineTerm[b.segment] += b.cosineTerm * x[j];
-        }
-    }
     // The slope-source currents that the excitation moved to the right-hand side come back here.
     for (int n = 1; n <= record.recordedCount; ++n) {
         const int k = record.recordedSegment[n];
@@ -117,12 +138,7 @@
         const ExpansionEntry& own = basis.entries[basis.count - 1];
         const Complex q =
             slopeSourceAmplitude(s, k, own.sineTerm, own.cosineTerm, record.recordedVoltage[n], wavelength);
-        for (int e = 0; e < basis.count; ++e) {
-            const ExpansionEntry& b = basis.entries[e];
-            cur.constantTerm[b.segment] += b.constantTerm * q;
-            cur.sineTerm[b.segment] += b.sineTerm * q;
-            cur.cosineTerm[b.segment] += b.cosineTerm * q;
-        }
+        addBasisFunction(basis, q, cur);
     }
     for (int i = 1; i <= equations; ++i) x[i] = cur.constantTerm[i] + cur.cosineTerm[i];
 }
@@ -202,16 +218,16 @@
                               const std::vector<Complex>& excitation, Complex* x,
                               SegmentCurrentTable& currents, OutputSink& screen) {
     const int equations = solver.equationCount;
-    const auto solve = [&](Complex* v) { solveCurrents(solver, s, slopeSources, lambda, v, currents); };
     const PortTable& ports = sys.ports;
     const int n = ports.onlyCount;
     int pivots[maxPorts] = {};
     Complex scratch[maxSegments + 1];
-    // The structure's response at every network-only port to a unit excitation at each of them.
+    // The structure's response at every network-only port to a unit excitation at each of them, the
+    // slope sources' own currents left out: a port may lie on a segment that carries them.
     for (int j = 1; j <= n; ++j) {
         for (int i = 1; i <= equations; ++i) scratch[i] = 0.0;
         scratch[ports.onlySegment[j]] = 1.0;
-        solve(scratch);
+        solveResponse(solver, s, scratch, currents);
         for (int i = 1; i <= n; ++i) sys.at(i, j) += scratch[ports.onlySegment[i]];
     }
     factorMatrix(n, sys.matrix, networkStride, pivots, screen);
@@ -225,7 +241,8 @@
 
     for (int i = 1; i <= equations; ++i) x[i] = excitation[i];
     for (int i = 1; i <= n; ++i) x[ports.onlySegment[i]] -= netSolution[i];
-    solve(x);
+    // The currents with the networks connected include the slope sources' own.
+    solveCurrents(solver, s, slopeSources, lambda, x, currents);
     return out;
 }
 
